A command sent to the daemon through kemi_wlan_function_perform has no time bound. If the daemon is alive but stuck and no longer accepts connections, the calling process can block in that call indefinitely. The signature is a fixed C ABI, so a client has no way to ask for a bound.

Let whoever starts the client set one in milliseconds through the environment variable KEMI_WLAN_REQUEST_TIMEOUT_MS, with 0 meaning no waiting. If the variable is unset or empty, sending behaves as it does today. A value that is not a usable number is reported on standard output and ignored. Local mode is unaffected.

In daemon mode, kemi_wlan_function_perform ends in a call to kemi::requestSend whose last argument is the literal -1. The comment above it says what this means: the socket blocks without a bound. That is fine while the daemon accepts connections promptly. If the daemon hangs with its listener still open, connections pile up until the backlog is full, and the next client sleeps in the kernel with nothing to wake it.

The ability to give up already exists one level down. requestSend takes a timeoutMs, documented as bounding the connect and the write, with a negative value meaning no bound. The callers in radio/public_functions.cpp and radio/daemon_status_get.cpp already pass the time they have left. Only the exported C function has no way to pass a bound on, so the missing piece is a source for that number, not a new waiting mechanism.

An extra parameter would be the obvious source, but kemi_wlan_function_perform is an exported C symbol with seven parameters, and existing clients are built against exactly that. A second exported function would need a declaration in the public header, and every client would have to be changed to call it. Replacing -1 with some fixed bound would alter the result for clients that rightly wait through a slow daemon today. An environment variable avoids all three problems: the person who starts the client opts in, and a process without the variable still passes -1.

I read the variable in a small helper in the anonymous namespace and call it after the local branch has returned. Local mode runs the vendor function in this process, where a request bound means nothing, so it neither reads the variable nor prints a complaint about it. The variable is read for each request, which costs little next to a socket connection and means that a client which sets it after start-up gets what it asks for. The -1 gets a name, NO_BOUND, because the helper returns it from two places.

For parsing I use std::from_chars, not atoi. atoi turns "abc" into 0, and 0 is a meaningful setting here: it asks not to wait at all. A typing error would then silently make requests fail against a busy daemon. from_chars reports text that is not a number and values that do not fit an int, and its end pointer lets me refuse trailing characters. It also skips no leading white space and takes no plus sign, so the accepted form stays narrow. A negative number does parse, so it needs its own check.

With the variable unset, the present code passes -1 and the new code passes -1 as well. With KEMI_WLAN_REQUEST_TIMEOUT_MS set to "500", the present code still passes -1, while the new code passes 500, so connect and write share half a second. With "500ms", from_chars stores 500 but stops at the "m", so the end pointer does not match; the new code prints a line that quotes the value and passes -1. "3000000000" is out of range for a 32-bit int and ends the same way, as does "-5" through the sign check.

I considered refusing the request when the value is bad, but a wrong setting would then disable every daemon command of that client. Falling back to the unbounded behaviour keeps commands working, and the printed line tells the user why the bound has no effect. The value comes from outside the program, so it goes through kemi::LogText before it is printed. An empty value counts as unset and prints nothing, since clearing a variable that way is common in shell scripts. The bound covers sending only: kemi_wlan_command_ended_socket_wait is documented as waiting without a time limit, and that stays so.

A test should pin down that an unset or empty variable leaves a normal request working with no extra output, and that "500ms", "-5" and "3000000000" each print the complaint while the request still goes out. The most useful case is a listener that never accepts and has a full backlog: with a small bound set, the call should return -1 soon after that bound instead of hanging. Such a test probably needs control of the command socket's path under /var/run. A local-mode call with a bad value should print no complaint about it.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "base/clock.h"
 #include "base/diagnostics.h"
@@ -34,6 +37,11 @@
 constexpr std::size_t FLAGS_STRING_SIZE = 64;
 constexpr std::size_t UP_REQUIRED_SIZE = 8;
 constexpr int BACKLOG_RETRY_MS = 1;
+// The timeoutMs of a request that may block for as long as it takes.
+constexpr int NO_BOUND = -1;
+// Set by whoever starts the client: the bound, in milliseconds, of each request that
+// kemi_wlan_function_perform sends to the daemon.
+constexpr const char* REQUEST_TIMEOUT_VARIABLE = "KEMI_WLAN_REQUEST_TIMEOUT_MS";
 
 // The daemon runs as root, or as the user a build names: a command socket or
 // a pid file of anyone else's (where other users may write /var/run) is not
@@ -80,6 +88,24 @@
   return result;
 }
 
+// The bound the environment asks for, or NO_BOUND when the variable is unset or empty. The whole
+// value must be a decimal number that fits an int and is not negative: "500" is taken, while
+// "500ms", " 500" and "-5" are reported and ignored, so a typing error never turns into a bound
+// of 0, which means no waiting at all.
+int requestTimeoutFromEnvironment() {
+  const char* const text = std::getenv(REQUEST_TIMEOUT_VARIABLE);
+  if (text == nullptr || *text == '\0') return NO_BOUND;
+  const char* const end = text + std::strlen(text);
+  int timeoutMs = NO_BOUND;
+  const std::from_chars_result parsed = std::from_chars(text, end, timeoutMs);
+  if (parsed.ec != std::errc() || parsed.ptr != end || timeoutMs < 0) {
+    printf("%s; invalid %s= '%s'; request sent without a bound ==> cont...\n", SELF, REQUEST_TIMEOUT_VARIABLE,
+           kemi::LogText(text).c_str());
+    return NO_BOUND;
+  }
+  return timeoutMs;
+}
+
 }  // namespace
 
 // The caller passes non-null texts, since they are printed and measured without a check. Returns 0
@@ -230,8 +256,11 @@
     printf("%s; invalid input parameter; ifname= NULL) ==> Abort!\n", SELF);
     return -1;
   }
-  // The local path uses neither pid nor interfaceUpRequired. The daemon path turns a null pid into
-  // an empty text and passes -1, so its socket blocks without a bound.
+  // The local path uses neither pid nor interfaceUpRequired, and does not read the environment's
+  // bound. The daemon path turns a null pid into an empty text and passes that bound on; where
+  // none is set, its socket blocks without one.
   if (local) return locallyPerform(funcName, ifname, obj, outputGetCode);
-  return kemi::requestSend(funcName, pid != nullptr ? pid : "", ifname, obj, outputGetCode, interfaceUpRequired, -1);
-}
+  const int timeoutMs = requestTimeoutFromEnvironment();
+  return kemi::requestSend(funcName, pid != nullptr ? pid : "", ifname, obj, outputGetCode, interfaceUpRequired,
+                           timeoutMs);
+}
